The support file takes a configurable number of log hours and newest crash records, and it names a crash record above the size limit in about.txt instead of copying it. The tests only build it with the default 24 hours and three records, and none uses an oversized record. A setting that is ignored, or a huge dump that ends up in the zip, would go unnoticed. Please cover log windows shorter and longer than a day, a smaller and a larger number of crash records, and a crash record just over the limit. Program behaviour stays as it is.

SupportBundleInput carries two numbers that shape the bundle: nLogHours, which defaults to 24, and nNewestDumps, which defaults to 3. The fixture's Input() fills in the folders, the fake root and a fixed dtNow, but it sets neither number, so a test that uses its result unchanged exercises the defaults. If Write ignored nLogHours and always went back 24 hours, such a test would still pass. The same holds for a hard-coded three in the selection of crash records.

The third gap is the size limit. CSupportBundle declares kMaxDumpBytes as 32 MiB and promises that a larger crash record is named in about.txt and not copied. The dumps that the fixture writes hold "crash " and a digit, which is seven bytes each, so they never come near that limit. This promise matters to a user who has to send the zip, because a single large dump could make it too big to send.

I could give Input() parameters for the hours and the count, but their default values would then repeat the 24 and the 3 of the struct. A test calling Input() without arguments would check the fixture's copy of the defaults and no longer the struct's own. I therefore leave Input() as it is and let each new test overwrite the field it is about. The comment in Input() says that both numbers are left alone, so nobody later fills them in there for convenience.

For the log window I work from dtNow, which is 2026-12-07 10:30. The new test lists five hourly logs, oldest first, and pairs a number of hours with how many of the newest logs must be in the bundle. With nLogHours at 9 the window starts at 01:30, so the log of hour 00 has ended before it and only the 10 o'clock log remains. With nLogHours at 10 the window starts at 00:30, inside hour 00, so two logs are expected. That pair pins the rule that an hour which is only partly inside the window still counts.

The longer windows reach past the default. At 48 hours the window starts on 2026-12-05 at 10:30, which brings in both logs of 2026-12-06 and gives four. At 144 hours it starts on 2026-12-01 at 10:30, inside the hour of the oldest log, so all five are expected even though several days between have no log at all. The fixture also writes notes.txt and a log of 2026-12-06 under the folder of 2026-12-07. Comparing the whole list shows that a wider window does not let those two in. I keep away from a window that starts exactly on the hour, because the header does not say which side of that boundary counts.

For the crash records, a count of 1 must give only the dump of 2026-12-05. With the default, the same fixture gives three, so this case fails if the field is ignored. The larger count belongs with the oversized record. I add a dump dated 2026-12-06 that is kMaxDumpBytes plus one byte long and ask for six. The expected entries are the five small dumps, newest first, and about.txt must contain the name 2026-12-06_08-00-00.dmp.

The six is deliberate. The header does not say whether an oversized record uses up one of the nNewestDumps places or whether an older one moves up instead. With six dumps in the folder and six asked for, both readings give the same five entries, so the test does not fix a choice that nobody has written down. For the same reason I do not check the wording around the name in about.txt, only that the name is there.

The existing Write helper takes its content as a QByteArray, which would mean building more than 32 MiB in memory just to have a big file. WriteSized opens the file and calls QFile::resize instead, which normally costs very little on a Unix file system. It has to assert that the resize succeeded, since a dump that stayed small would be copied and the failure would then point at the wrong place. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the helper.

The log and dump tests each care about one folder of the zip, so EntriesIn picks out the entries whose name starts with a given prefix and keeps their order. Comparing the complete Entries() list would tie both tests to devices.txt, the settings file and about.txt as well. Entries() is enough for the selection itself. For the oversized record I also read the zip back, since the text of about.txt exists only there, and I assert that about.txt is present before checking that the big dump is not.

The fixture's comment that the bundle takes the newest three is now true only for the default count, so it has to say so. The log test puts the number of hours into its failure message, because one loop covers several windows.

@@ -19,6 +19,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A file of the given size. resize grows it, so the bytes are never held in memory here.
+void WriteSized(const QString& path, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
 }
 
 void Link(const QString& target, const QString& link)
@@ -55,6 +64,17 @@
     return entries;
 }
 
+// The entries of the last Write whose names start with folder, in the bundle's order.
+QStringList EntriesIn(const CSupportBundle& bundle, const QString& folder)
+{
+    QStringList found;
+    for (const QString& entry : bundle.Entries()) {
+        if (entry.startsWith(folder))
+            found.append(entry);
+    }
+    return found;
+}
+
 struct FakeSystem {
     QTemporaryDir dir;
     QString Path(const QString& relative) const { return dir.filePath(relative); }
@@ -68,7 +88,7 @@
                                 "Log/2026-12-01/2026-12-01_10_LOG.log", "Log/2026-12-07/notes.txt",
                                 "Log/2026-12-07/2026-12-06_11_LOG.log"})
             Write(Path(log), QByteArray("SEND-[x] 02 02 31 00 33 03  (6 BYTE)\n") + log);
-        // Five dumps are dated 12-01 to 12-05; the bundle takes the newest three.
+        // Five dumps are dated 12-01 to 12-05; by default the bundle takes the newest three.
         for (int i = 1; i <= 5; ++i)
             Write(Path(QStringLiteral("Dmp/2026-12-0%1_08-00-00.dmp").arg(i)), "crash " + QByteArray::number(i));
         // The section is lowercase [admin], the key has spaces around '=', and lines end in CRLF.
@@ -102,7 +122,8 @@
     {
         SupportBundleInput input;
         // The folders end in '/'. strRoot makes the bundle read sys and dev below the fake root,
-        // and the fixed dtNow makes the 24-hour log window fixed.
+        // and the fixed dtNow fixes the end of the log window. nLogHours and nNewestDumps are left
+        // at the struct's own defaults; a test that needs other values sets them itself.
         input.strLogDir = Path("Log/");
         input.strDumpDir = Path("Dmp/");
         input.strIniPath = Path("data/brevane.ini");
@@ -179,6 +200,51 @@
     EXPECT_TRUE(about.contains(QStringLiteral("기록 보관함: 계측기 2, 다운로드 14, 기록 1520")));
 }
 
+TEST(SupportBundle, LogWindowFollowsTheHoursAskedFor)
+{
+    FakeSystem fake;
+    const QStringList logs{"Log/2026-12-01/2026-12-01_10_LOG.log", "Log/2026-12-06/2026-12-06_09_LOG.log",
+                           "Log/2026-12-06/2026-12-06_10_LOG.log", "Log/2026-12-07/2026-12-07_00_LOG.log",
+                           "Log/2026-12-07/2026-12-07_10_LOG.log"};
+    // Hours before 10:30 → how many of the newest logs are in. Nine hours start at 01:30, after
+    // the log of hour 00; ten start at 00:30, inside it.
+    const QList<QPair<int, int>> cases{{1, 1}, {9, 1}, {10, 2}, {48, 4}, {144, 5}};
+    for (const QPair<int, int>& c : cases) {
+        SupportBundleInput input = fake.Input();
+        input.nLogHours = c.first;
+        CSupportBundle bundle(input);
+        QString error;
+        ASSERT_TRUE(bundle.Write(fake.Path("support.zip"), &error)) << error.toStdString();
+        EXPECT_EQ(EntriesIn(bundle, "Log/"), logs.mid(logs.size() - c.second)) << c.first << " hours";
+    }
+}
+
+TEST(SupportBundle, DumpsFollowTheNumberAskedForAndAnOversizedOneIsOnlyNamed)
+{
+    FakeSystem fake;
+    const QString zipPath = fake.Path("support.zip");
+    QString error;
+    SupportBundleInput input = fake.Input();
+    input.nNewestDumps = 1;
+    CSupportBundle one(input);
+    ASSERT_TRUE(one.Write(zipPath, &error)) << error.toStdString();
+    EXPECT_EQ(EntriesIn(one, "Dmp/"), (QStringList{"Dmp/2026-12-05_08-00-00.dmp"}));
+
+    // Six are asked for and six are there, so the five small ones are in whether or not the
+    // oversized one counts as one of the six.
+    ASSERT_NO_FATAL_FAILURE(WriteSized(fake.Path("Dmp/2026-12-06_08-00-00.dmp"), CSupportBundle::kMaxDumpBytes + 1));
+    input.nNewestDumps = 6;
+    CSupportBundle six(input);
+    ASSERT_TRUE(six.Write(zipPath, &error)) << error.toStdString();
+    EXPECT_EQ(EntriesIn(six, "Dmp/"),
+              (QStringList{"Dmp/2026-12-05_08-00-00.dmp", "Dmp/2026-12-04_08-00-00.dmp", "Dmp/2026-12-03_08-00-00.dmp",
+                           "Dmp/2026-12-02_08-00-00.dmp", "Dmp/2026-12-01_08-00-00.dmp"}));
+    const QMap<QString, QByteArray> zip = ReadZip(zipPath);
+    ASSERT_TRUE(zip.contains("about.txt"));
+    EXPECT_FALSE(zip.contains("Dmp/2026-12-06_08-00-00.dmp"));
+    EXPECT_TRUE(zip["about.txt"].contains("2026-12-06_08-00-00.dmp"));
+}
+
 // With no folders, no settings file and no fake root, Write still succeeds with just about.txt and
 // devices.txt, and each says what it could not find.
 TEST(SupportBundle, EmptySystemStillWritesAndAFailureSaysWhy)
